Starting the private PostgreSQL server for tests is fragile, and it says little when it fails. If another process takes the chosen port first, the start fails, or the tests may end up talking to that other server. A server that exits at once still costs the full thirty-second wait, and the skip message says only that it did not start. A lost port should not stop the tests, another server's answer must not count as ours, an early exit should be noticed promptly, and problem() should say what went wrong, also when initdb cannot run or hangs.

The constructor picks a port with freeLocalPort(), puts it in the arguments of postgres, starts the process once and pings a TCP URI on 127.0.0.1 until something answers. The header describes freeLocalPort() as returning a port that was free a moment ago, so another process can take it between the pick and the bind. Test binaries that run in parallel, each with a server of its own, are the likely rivals. Today one lost race means that the whole test process has no database.

The race has a worse outcome than a plain failure. The ping goes to 127.0.0.1 and m_port, and PQping only asks whether a PostgreSQL server there accepts connections. It does not check whose server that is. If the rival is another test process's PostgreSQL, the first ping can return PQPING_OK while our own postgres is still failing to bind. The constructor then sets m_uri and returns, and the tests create their databases on a server that belongs to someone else and can disappear at any time.

The loop also does not do what its comment says. It is meant to give up early once the server has exited, and it tests m_server.state() for that. QProcess updates its state only while it handles events or while one of its waitFor functions runs, and this loop calls only PQping and QThread::msleep. After waitForStarted has returned, the state therefore stays at Running whatever happens to the process, and a server that dies in its first second still costs the whole deadline of 30000 ms.

Finally, every kind of failure after initdb ends in the same text, "the PostgreSQL server did not start". The result of waitForStarted is ignored, so a binary that cannot be executed looks the same as a server that exits and as one that never becomes ready. The header offers problem() as a skip message, which makes it the text that a developer sees first, and it should separate these cases.

I want the wait itself in one place, a function called startServer in the anonymous namespace, with the constructor deciding what to do with its result. The header stays as it is, so the function cannot become a member, but it needs only the QProcess, the folder, the port and a string for the reason. Returning a bool and filling that string is also how runAs reports its result, so the shape is already familiar here.

The ping should go to the Unix socket in the temporary folder, because the server already gets that folder through -k. Nobody else puts a socket there, so an answer can only come from our own process. It also says enough about TCP: with listen_addresses set to the single address 127.0.0.1, PostgreSQL exits with a fatal error when it cannot bind that address, so a server that answers on the socket also holds the port. The URI that callers receive keeps its TCP form, with the same role, address and port syntax as now.

I pass the socket folder with PQpingParams rather than building a connection string. A path inside a URI would need percent-encoding, and a path inside a keyword string would need quoting, whereas the parameter arrays take it as it is. The folder name goes through QFile::encodeName, because libpq uses it as a file system path.

Between two pings I replace the sleep with waitForFinished(50). It keeps the interval of 50 ms while the server is coming up, and it lets QProcess see the exit as soon as it happens. waitForFinished also returns false for a process that has already stopped, so the check looks at state() as well. Calling processEvents in the loop would refresh the state too, but it would run unrelated handlers in the middle of a constructor, which I do not want.

For the lost port, the constructor makes up to three starts, each with a fresh port from freeLocalPort(), and goes on only while the process is not running. I considered recognising the bind error and retrying only then, but that means parsing server messages that depend on version and locale. Retrying after any exit is simpler, and a server with some other fault usually exits quickly, so the two extra starts cost little. The cluster made by initdb can be reused, since the port is only an argument of postgres and a clean failure leaves the data folder usable.

A server that keeps running without answering is a different matter. Another port would not help it, and three waits of thirty seconds would be painful, so the loop ends after that attempt because the state is still Running. At present such a server also stays alive until the object is destroyed, although nobody can use it. I would rather stop it straight away, and that needs the same steps as the destructor: SIGINT, ten seconds of patience, then kill. Those steps move into a stopServer function that both places call, and it does nothing when the process is not running.

Take a server that loses its port and exits with code 1 after about 200 ms. Under the present lines, if the rival is not a PostgreSQL server, the loop pings for 30 seconds and m_problem becomes "the PostgreSQL server did not start". Under the new lines the exit is seen within about one interval, a second port is chosen, and the object normally ends up running with a URI that carries the second port. If all three starts exit with code 1, the message is "the PostgreSQL server did not start: it exited with code 1". The server's own fatal message still goes to standard error, because the channel mode stays ForwardedErrorChannel.

The initdb step has a smaller version of the same gap. runAs copies only what the program printed, so when initdb cannot be executed the message is "initdb failed: " with nothing after it. When the limit of 120000 ms runs out, the message holds at most some partial output, with no hint of a timeout. Appending errorString() when the run failed and QProcess recorded an error covers both cases, and a crash as well. A normal exit with a nonzero code leaves error() at UnknownError, so there the message remains just initdb's own output.

For callers, a successful start looks as it does now: the same kind of URI and an empty problem(). The text of problem() keeps its old beginning and gains a reason after a colon, so a comparison for exact equality would notice, though it is probably used only as a skip message. The worst case for a silent server now includes up to ten seconds of shutdown in the constructor, time that the destructor would otherwise spend. QThread has no use left once the sleep is gone, so its include goes too, and the description at the top should mention the socket and the repeated starts.

A test of the race would need control over the port that freeLocalPort() returns, which this class does not offer, so I would not force one in. What deserves pinning down is that a started server answers on its URI, and that two PostgresProcess objects alive at once have different URIs and do not see each other's databases. The failure texts can be checked by hand with a postgres binary replaced by a script that exits at once, and by one that sleeps: the first should give up after three quick starts, the second after a single wait.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PostgreSQL server in a temporary folder. The constructor finds the newest
  * installed binaries, hands the folder to the service user and runs initdb. It then starts
- * postgres on a free port with its socket in that folder and pings until it answers. Any failing
+ * postgres on a free port with its socket in that folder and pings that socket until it answers; a
+ * server that exits first is started again on another port, three starts in all. Any failing
  * step leaves a reason in m_problem and m_uri empty, so isRunning() stays false. createDatabase
  * opens one short connection a call, shared() keeps one server a test process, and the destructor
  * asks for a fast shutdown before killing.
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -36,6 +36,52 @@
     return {};
 }
 
+// Starts in all for a server that exits before it answers, each on a new port.
+constexpr int startAttempts = 3;
+
+// Starts the prepared server and waits for it to answer. The pings go to its socket in folder,
+// where no other server listens, so one that took the same port cannot answer in its place. On
+// failure the reason goes to problem; a server that still runs is left for the caller to stop.
+bool startServer(QProcess& server, const QString& folder, int port, QString* problem)
+{
+    server.start();
+    if (!server.waitForStarted(10000)) {
+        *problem = server.errorString();
+        return false;
+    }
+    const QByteArray host = QFile::encodeName(folder);
+    const QByteArray portText = QByteArray::number(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {host.constData(), portText.constData(), "orvane", "postgres",
+                                  nullptr};
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (PQpingParams(keywords, values, 0) == PQPING_OK)
+            return true;
+        // QProcess notices an exit only while it handles events or waits, so the 50 ms between two
+        // pings are spent waiting for the process to end.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            *problem = server.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("it exited with code %1").arg(server.exitCode())
+                           : QStringLiteral("it crashed");
+            return false;
+        }
+    }
+    *problem = QStringLiteral("no answer within 30 seconds");
+    return false;
+}
+
+// Does nothing when the server is not running.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(server.processId()), SIGINT); // fast shutdown
+    // Ten seconds for the shutdown, then SIGKILL.
+    if (!server.waitForFinished(10000))
+        server.kill();
+}
+
 } // namespace
 
 PostgresProcess::PostgresProcess()
@@ -70,39 +116,33 @@
         m_problem = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    m_port = freeLocalPort();
     m_server.setProgram(m_binaries + QStringLiteral("/postgres"));
-    m_server.setArguments({QStringLiteral("-D"), data, QStringLiteral("-k"), m_folder.path(),
-                           QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"),
-                           QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                           QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                           QStringLiteral("log_min_messages=fatal")});
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // If this process dies, SIGINT reaches the server, which makes it shut down fast.
     m_server.setChildProcessModifier(m_user.childSetup(SIGINT));
-    m_server.start();
-    m_server.waitForStarted(10000);
-    const QString uri = QStringLiteral("postgresql://orvane@127.0.0.1:%1/postgres").arg(m_port);
-    QDeadlineTimer deadline(30000);
-    // Pings every 50 ms for up to 30 s, and gives up early once the server process has exited.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (PQping(uri.toUtf8().constData()) == PQPING_OK) {
-            m_uri = uri;
+    QString reason;
+    // The port was only free a moment ago. A server that exits while starting may have lost it to
+    // another process, so it gets a new one; a server that runs but stays silent is not retried.
+    for (int attempt = 0; attempt < startAttempts && m_server.state() == QProcess::NotRunning;
+         ++attempt) {
+        m_port = freeLocalPort();
+        m_server.setArguments({QStringLiteral("-D"), data, QStringLiteral("-k"), m_folder.path(),
+                               QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"),
+                               QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+                               QStringLiteral("fsync=off"), QStringLiteral("-c"),
+                               QStringLiteral("log_min_messages=fatal")});
+        if (startServer(m_server, m_folder.path(), m_port, &reason)) {
+            m_uri = QStringLiteral("postgresql://orvane@127.0.0.1:%1/postgres").arg(m_port);
             return;
         }
-        QThread::msleep(50);
-    }
-    m_problem = QStringLiteral("the PostgreSQL server did not start");
+    }
+    m_problem = QStringLiteral("the PostgreSQL server did not start: ") + reason;
+    stopServer(m_server);
 }
 
 PostgresProcess::~PostgresProcess()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_server.processId()), SIGINT); // fast shutdown
-        // Ten seconds for the shutdown, then SIGKILL.
-        if (!m_server.waitForFinished(10000))
-            m_server.kill();
-    }
+    stopServer(m_server);
 }
 
 bool PostgresProcess::runAs(const QString& program, const QStringList& arguments, QString* output)
@@ -120,8 +160,12 @@
     // gets whatever was printed.
     const bool ok = process.waitForFinished(120000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // A program that did not start, crashed or ran out of time may have printed no reason.
+        if (!ok && process.error() != QProcess::UnknownError)
+            *output += process.errorString();
+    }
     return ok;
 }
 
